When a vocabulary repeats a value or a word, the build stops with "repeated value or word in" followed by the field and member names. That message does not say whether the value or the word is repeated, nor which rows are involved, so in a long, sparse vocabulary the maintainer has to compare rows by hand. The compile failure should say which of the two is repeated and identify the first two rows that clash, by their position in the vocabulary. Vocabularies without repeats must keep compiling, and the tables built from them must stay as they are.

The vocabulary check is a single constexpr function, `IsOneToOne`, which compares every pair of rows and returns `false` as soon as two rows share a value or a word. The macro passes that result to a `static_assert` whose text is "repeated value or word in" plus the stringised field and member. The check itself is right: a repeated key would silently lose a row from one of the two tables, and compile time is the place to catch that.

The weakness is in what survives the check. Inside the loop the function knows both indices and which comparison matched, but it reduces all of that to one `bool`. The assertion can therefore only name the enumeration. Values in these vocabularies are fixed by the service and often sparse, so a copied number is an easy mistake to make and a tedious one to find by eye.

Suppose a `switchControls_switchValue` vocabulary holds the rows (1, on), (2, off) and (2, invalid). Today the comparison of the second and third rows matches on the value, `IsOneToOne` returns `false`, and the compiler prints "repeated value or word in switchControls_switchValue". With the new lines, the search over values returns the pair 2 and 3, while the search over words returns 0 and 0. The failure then reads "repeated value in switchControls_switchValue", and the instantiated check carries 2 and 3 as template arguments.

The obstacle is that a `static_assert` message has to be a string literal in the language version this code appears to target, so computed row numbers cannot be put into the text. Compilers do, however, print the template arguments of a class whose instantiation fails. So I let the search return a `RowPair` and feed its two numbers, together with the enumeration type, to a small class template that holds its own `static_assert`. The assertion in the macro stays beside it, because it gives the field and member in plain text.

I could have kept the assertion in the macro alone and relied on the compiler to expand the failed condition, but not every compiler does that in the same detail. Throwing from a constexpr function is another way to stop compilation, yet it would also need a fixed text and would show the indices only if the compiler chose to print the evaluation. A failing instantiation is the more dependable carrier for the numbers.

Values and words need the same pairwise search, so I write it once as `FindRepeated` and pass a pointer to the member to compare. Two separate loops would be easy to let drift apart. Running the search once per column also means that a vocabulary with both mistakes can report both, whereas the present function stops at the first match of either kind. The two wrappers, `DistinctValues` and `DistinctWords`, differ only in their message, which keeps the kind of clash clear even if a compiler drops the outer assertion after the inner one fails.

Rows are numbered from 1, because that is how a person counts lines in a vocabulary. It also leaves 0 free to mean that nothing repeats, so a default `RowPair` holds two equal numbers and passes the check. A real clash always has `second` greater than `first`, since the inner loop starts one past the outer index, so equality cannot hide one. A vocabulary with a single row never enters the inner loop and passes. If three rows share a value, only the earliest pair is reported, which is enough to start the repair; the next build shows the next pair.

The word check gains less than the value check. The enumerations are declared from the same rows, so a repeated name should already fail there as a duplicate enumerator. I still keep the word check, because the inverse table depends on words being distinct and the check costs nothing at run time. Everything new is evaluated during compilation. The row array in the macro stays as it is, so for a valid vocabulary the tables are built from the same data as before.

The existing vocabularies must compile unchanged, and that build is the main test, since each of them goes through both checks. The failing side cannot sit in an ordinary unit test, because it is a compile error by design. If the project has a way to test for expected compile failures, one case with a repeated value should pin the word "value" in the message and the two row numbers. Otherwise a temporary duplicate in a vocabulary is a sufficient manual check.

@@ -12,19 +12,41 @@
   std::string_view word;
 };
 
+// Two clashing rows, numbered from 1 in vocabulary order. Both numbers are 0 when nothing clashes.
+struct RowPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
 // A repeated value or word would silently drop a row from one of the two tables (the first row
-// with a key wins), so the vocabulary is checked while compiling instead.
-template <typename E, std::size_t N>
-constexpr bool IsOneToOne(const VocabularyRow<E> (&rows)[N]) {
+// with a key wins), so the vocabulary is checked while compiling instead. Finds the first two rows
+// that agree in the given column.
+template <typename E, std::size_t N, typename Column>
+constexpr RowPair FindRepeated(const VocabularyRow<E> (&rows)[N], Column VocabularyRow<E>::*column) {
   for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t j = i + 1; j < N; ++j) {
-      if (rows[i].value == rows[j].value || rows[i].word == rows[j].word) {
-        return false;
+      if (rows[i].*column == rows[j].*column) {
+        return RowPair{i + 1, j + 1};
       }
     }
   }
-  return true;
+  return RowPair{};
 }
+
+// An assertion message cannot contain computed numbers, but compilers print the template arguments
+// of a failed instantiation. These checks therefore take the enumeration and the clashing rows as
+// arguments.
+template <typename E, std::size_t First, std::size_t Second>
+struct DistinctValues {
+  static_assert(First == Second, "two vocabulary rows share a value; see First and Second for the rows");
+  static constexpr bool value = First == Second;
+};
+
+template <typename E, std::size_t First, std::size_t Second>
+struct DistinctWords {
+  static_assert(First == Second, "two vocabulary rows share a word; see First and Second for the rows");
+  static constexpr bool value = First == Second;
+};
 
 template <typename E, std::size_t N>
 std::unordered_map<E, std::string> MakeDirect(const VocabularyRow<E> (&rows)[N]) {
@@ -46,7 +68,8 @@
 
 }  // namespace
 
-// Each row names its enumerator once; the word is that name stringised.
+// Each row names its enumerator once; the word is that name stringised. The position of a row in
+// its vocabulary, counted from 1, is the number that a failed check reports.
 #define ORIK_VOCABULARY_ROW(value, name) {Enumeration::name, #name},
 
 // Definition order inside this unit is the construction order: per enumeration the Direct table,
@@ -56,7 +79,12 @@
   namespace vocabulary_##field##_##member {                                                             \
     using Enumeration = datatypes::DT_##Service##_##field##_##member;                                   \
     constexpr VocabularyRow<Enumeration> kRows[] = {ROWS(ORIK_VOCABULARY_ROW)};                         \
-    static_assert(IsOneToOne(kRows), "repeated value or word in " #field "_" #member);                  \
+    constexpr RowPair kSameValue = FindRepeated(kRows, &VocabularyRow<Enumeration>::value);             \
+    constexpr RowPair kSameWord = FindRepeated(kRows, &VocabularyRow<Enumeration>::word);               \
+    static_assert(DistinctValues<Enumeration, kSameValue.first, kSameValue.second>::value,              \
+                  "repeated value in " #field "_" #member);                                             \
+    static_assert(DistinctWords<Enumeration, kSameWord.first, kSameWord.second>::value,                 \
+                  "repeated word in " #field "_" #member);                                              \
   }                                                                                                     \
   }                                                                                                     \
   const std::unordered_map<datatypes::DT_##Service##_##field##_##member, std::string>                   \
